The tests for the special functions mostly compare single arguments with reference values. An error that appears only between those points, or only where one calculation method hands over to another, can go unnoticed. Please extend the tests for log-gamma, log-beta, binomial coefficients, incomplete gamma, incomplete beta and Fisher's z, so that results at neighbouring or mirrored arguments are also checked against each other through the known mathematical identities. For the incomplete gamma function this should include the switch between series and continued fraction. Existing checks stay as they are, and the library itself does not change.

The checks around the places I want to extend are point checks. LnBeta is compared with std::log(1.0 / 12) at the pair (2, 3), LnBinomCoeff with std::log(10.0) at (5, 2), and FisherTransform with a long constant at 0.5. Such a check says a lot about its own argument and very little about the next one. These functions come from series and fractions whose error depends on the argument, so I want coverage between the points.

More reference constants would be the obvious extension, but each one has to be computed elsewhere at high precision, and it again covers a single argument. Functional identities suit this job better. They need no external values, they can run over a small grid, and they tie several calls together. Their weakness is that a function that is wrong in a consistent way can satisfy them, so they complement the reference values and do not replace them. I therefore leave the present checks alone.

For LnGamma I use the recurrence: LnGamma(x + 1) - LnGamma(x) must equal std::log(x). The header gives a relative accuracy of about 1e-10 for the series, and the LnBeta check already works with an absolute tolerance of 1e-9. I allow 1e-9 per value, so 2e-9 for the difference, over arguments from 0.5 to 60. I stay away from arguments close to zero, because there the logarithm grows and an absolute tolerance is harder to justify.

LnBeta gets the matching step in its first argument. Today, a result that is right at (2, 3) and wrong at (3, 3) passes the LnBeta check next to this place. With the new check at a = 2 and b = 3, the difference LnBeta(3, 3) - LnBeta(2, 3) has to be ln(1/30) - ln(1/12) = ln(0.4), about -0.9163, so the same fault fails. Six log-gamma values enter that difference, which gives the tolerance of 6e-9. Exchanging a and b only reorders the same terms, so I hold the symmetry to 1e-12.

BinomCoeff returns integers, so its identities can be exact. The addition rule and the symmetry in k are checked with EXPECT_EQ for n from 1 to 20 and k from 0 to n. At k = 0 the rule calls BinomCoeff(n - 1, -1), and at k = n it calls BinomCoeff(n - 1, n). The header documents both as 0, so the borders need no special case and the domain rule is exercised as well. I stop at 20 because the result is a rounded exponential: at 184756 an error of around 1e-9 relative is far below one half, whereas close to the 32-bit limit it no longer is. The saturation test that follows covers that upper end separately.

The incomplete gamma function gains the most. The comment in the neighbouring test says that the series serves x below a + 1 and the fraction serves x >= a + 1. That test uses a very large a, where both stop short. What I want to pin down is that the two methods agree where they should both converge. If x lies in the range from a + 1 up to but not including a + 2, then P(a, x) comes from the fraction and P(a + 1, x) from the series, and their difference must be x^a e^-x / Gamma(a + 1).

As an example, take a = 1 and x = 2.5. The fraction should give 1 - e^-2.5, about 0.917915, and the series should give 1 - 3.5 e^-2.5, about 0.712703. The difference, 0.205212, equals 2.5 e^-2.5. If one branch were off by 1e-5 there, the new check would fail, because its tolerance is 1e-7. I use offsets 1.0, 1.5 and 1.9, so the exact switch point x = a + 1 is included. I keep a at 30 or less, so that both methods should finish well within the limit of 99 terms.

For IncompleteBeta I check two relations over a grid. The reflection says that I_x(a, b) and I_(1-x)(b, a) add up to 1. The step in a says that raising a by 1 lowers the result by x^a (1-x)^b / (a B(a, b)), and computing that term through LnBeta links the two functions. At x = 0.5, a = 2, b = 3 the values are 0.6875 and 0.5, and the term is 0.1875. Each relation uses two fraction results, so 2e-7 leaves 1e-7 for each.

The Fisher test has a round trip, which only shows that the two functions are inverses of each other, and one direct value at 0.5. I add two properties of the transform itself. It is odd, and it maps (r + s) / (1 + r s) to the sum of the two transforms. For r = 0.4 and s = 0.6 the combined argument is about 0.80645, and both sides are about 1.1168. Arguments near 1 magnify rounding, roughly by 1 / (1 - r^2). The largest combined argument here is about 0.987, so a tolerance of 1e-13 is still comfortable.

Every new check prints its arguments on failure, as the present loops do, because a failure inside a grid is hard to place otherwise. The calls needed are the library functions that the tests already use, plus std::exp and std::log from cmath, so no include changes. I derive the tolerances from the documented accuracy and from the number of values that enter each relation. I would not widen them if a check failed; I would look at the function first.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(LnBeta(2, 3), std::log(1.0 / 12), 1e-9);
 }
 
+// ln Gamma(x + 1) = ln Gamma(x) + ln x; 1e-9 is allowed for each LnGamma value.
+TEST(LnGamma, RecurrenceLinksNeighbouringArguments) {
+  for (double x : {0.5, 0.75, 1.5, 3.2, 7.0, 25.5, 60.0}) {
+    EXPECT_NEAR(LnGamma(x + 1) - LnGamma(x), std::log(x), 2e-9) << x;
+  }
+  // B(a + 1, b) = B(a, b) * a / (a + b), and B is symmetric.
+  for (double a : {0.5, 2.0, 6.5}) {
+    for (double b : {0.75, 3.0, 20.0}) {
+      EXPECT_NEAR(LnBeta(a + 1, b) - LnBeta(a, b), std::log(a / (a + b)), 6e-9) << a << " " << b;
+      EXPECT_NEAR(LnBeta(a, b), LnBeta(b, a), 1e-12) << a << " " << b;
+    }
+  }
+}
+
 TEST(BinomCoeff, ExamplesAndDomain) {
   struct {
     int n, k, expected;
@@ -64,6 +78,17 @@
   EXPECT_EQ(LnBinomCoeff(2, 5), -1);
   EXPECT_EQ(LnBinomCoeff(-2, 1), -1);
   EXPECT_NEAR(LnBinomCoeff(5, 2), std::log(10.0), 1e-9);
+}
+
+// C(n, k) = C(n - 1, k - 1) + C(n - 1, k); at k = 0 and k = n one term is a zero from
+// outside the domain.
+TEST(BinomCoeff, AdditionRuleAndSymmetry) {
+  for (int n = 1; n <= 20; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(BinomCoeff(n, k), BinomCoeff(n - 1, k - 1) + BinomCoeff(n - 1, k)) << n << " " << k;
+      EXPECT_EQ(BinomCoeff(n, k), BinomCoeff(n, n - k)) << n << " " << k;
+    }
+  }
 }
 
 TEST(BinomCoeff, BeyondThe32BitRangeSaturates) {
@@ -105,6 +130,18 @@
   EXPECT_TRUE(std::isnan(IncompleteGamma(kNaN, 2)));
 }
 
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). For a + 1 <= x < a + 2 the first value
+// comes from the fraction and the second from the series, so the branches must agree.
+TEST(IncompleteGamma, SeriesAndFractionAgreeAtTheSwitch) {
+  for (double a : {0.5, 1.0, 2.5, 6.0, 12.0, 30.0}) {
+    for (double dx : {1.0, 1.5, 1.9}) {
+      const double x = a + dx;
+      const double step = std::exp(a * std::log(x) - x - LnGamma(a + 1));
+      EXPECT_NEAR(IncompleteGamma(x, a) - IncompleteGamma(x, a + 1), step, 1e-7) << x << " " << a;
+    }
+  }
+}
+
 TEST(IncompleteGamma, BothBranchesStopAfter99Terms) {
   // x just below a + 1 with a large a: the series needs far more than 99 terms for
   // 1e-8, so the result stays well below the true P(a, x) = 0.5207...; the fraction
@@ -137,6 +174,21 @@
   EXPECT_EQ(IncompleteBeta(0.5, 2, -3), 0);
 }
 
+// I_x(a, b) + I_(1-x)(b, a) = 1 and
+// I_x(a, b) - I_x(a + 1, b) = x^a (1-x)^b / (a B(a, b)).
+TEST(IncompleteBeta, ReflectionAndStepInA) {
+  for (double x : {0.15, 0.5, 0.8}) {
+    for (double a : {0.5, 2.0, 7.5}) {
+      for (double b : {0.5, 3.0, 12.0}) {
+        const double p = IncompleteBeta(x, a, b);
+        EXPECT_NEAR(p + IncompleteBeta(1 - x, b, a), 1.0, 2e-7) << x << " " << a << " " << b;
+        const double step = std::exp(a * std::log(x) + b * std::log(1 - x) - LnBeta(a, b)) / a;
+        EXPECT_NEAR(p - IncompleteBeta(x, a + 1, b), step, 2e-7) << x << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(Erf, ThroughIncompleteGammaAndApproximation) {
   struct {
     double x, expected;
@@ -182,6 +234,14 @@
     EXPECT_NEAR(FisherTransformInv(FisherTransform(r)), r, 1e-14) << r;
   }
   EXPECT_NEAR(FisherTransform(0.5), 0.54930614433405484570, 1e-15);
+  // z is odd and turns (r + s) / (1 + r s) into the sum of the two transforms.
+  for (double r : {-0.9, -0.2, 0.4, 0.95}) {
+    EXPECT_NEAR(FisherTransform(-r), -FisherTransform(r), 1e-14) << r;
+    for (double s : {-0.7, 0.0, 0.6}) {
+      const double combined = (r + s) / (1 + r * s);
+      EXPECT_NEAR(FisherTransform(combined), FisherTransform(r) + FisherTransform(s), 1e-13) << r << " " << s;
+    }
+  }
   EXPECT_EQ(FisherTransformInv(400), 1);
   EXPECT_EQ(FisherTransformInv(-400), -1);
   for (double bad : {1.0, -1.0, 1.5, -7.0, kNaN}) {
